The factory tests check a missing out pointer, and a set whose lists are gone, for annotations only. Extend both checks to views, reference frames, TTRS, captures, constructed geometries and fakes, since a reference mistake in one of those operations would go unnoticed today.

The bad-input checks pass a null set for kinds such as the TTRS, the capture and the constructed geometry, then move straight on to the size of the annotation list. Nothing there calls those operations with a valid set and a null out pointer. The other gap is in the case where the set cannot take the new object: it builds one annotation through `model`, expects a count of 1, resets it and compares the live count. The factory interface documents both rules for each of these kinds, so a regression in, say, `CreateLightCapture` alone could pass.

For the null out pointer I call the factory directly and expect `E_FAIL`. The `Create` helper always supplies an out pointer, so it cannot express this case. For the absent lists I also avoid `Create`, because it hands back an uncounted base pointer after its interface is released. With no list holding the object, that pointer would dangle. A generic lambda that owns the `KROComPtr` keeps the object alive while its count is read, and one body then serves five interface types. The annotation case stays as it is, next to the comment that explains it.

The fake is the exception. `RemoveAllChildren` keeps the fake list, so a new fake is still taken by the set and has to appear as that list's only item. Putting it through the lambda would be wrong: the list would keep it alive after the reset, and the live count would not return to `live`. It therefore comes last, after the live-count comparisons.

As an example, suppose `CreateLightView` leaked its creation reference when the view list is absent. The present checks never reach that path and pass. With the new ones, the view's count would be 2 instead of 1, and the live count would stay above `live` after the reset. Likewise, `CreateLightView(nullptr, set_.Get())` is not exercised now and is expected to return `E_FAIL`.

@@ -125,6 +125,13 @@
   EXPECT_EQ(Create(&F::CreateLightTTRS, nullptr), nullptr);
   EXPECT_EQ(Create(&F::CreateLightCapture, nullptr), nullptr);
   EXPECT_EQ(Create(&F::CreateLightCG, nullptr), nullptr);
+  // Given a set but no out pointer, they fail as well.
+  EXPECT_EQ(factory_->CreateLightView(nullptr, set_.Get()), E_FAIL);
+  EXPECT_EQ(factory_->CreateLightRefFrame(nullptr, set_.Get()), E_FAIL);
+  EXPECT_EQ(factory_->CreateLightTTRS(nullptr, set_.Get()), E_FAIL);
+  EXPECT_EQ(factory_->CreateLightCapture(nullptr, set_.Get()), E_FAIL);
+  EXPECT_EQ(factory_->CreateLightCG(nullptr, set_.Get()), E_FAIL);
+  EXPECT_EQ(factory_->CreateLightFake(nullptr, set_.Get()), E_FAIL);
   EXPECT_EQ(set_->GetTPSList()->Size(), 0);
   EXPECT_EQ(factory_->CreateLightSet(nullptr, nullptr), E_FAIL);
 
@@ -173,6 +180,23 @@
   EXPECT_EQ(KRORefCount(KROBaseOf(model.Get())), 1u) << "held by the tie only";
   model.Reset();
   EXPECT_EQ(KROBaseUnknown::LiveCount(), live);
+
+  // The same holds for the other kinds whose lists are absent.
+  using F = KROITPSLightModelFactory;
+  const auto heldByCallerOnly = [&](auto itf, auto create) {
+    ASSERT_EQ((factory_.Get()->*create)(itf.PutTyped(), set_.Get()), S_OK);
+    EXPECT_EQ(KRORefCount(KROBaseOf(itf.Get())), 1u) << "held by the tie only";
+    itf.Reset();
+    EXPECT_EQ(KROBaseUnknown::LiveCount(), live);
+  };
+  heldByCallerOnly(KROComPtr<KROITPSLightView>(), &F::CreateLightView);
+  heldByCallerOnly(KROComPtr<KROITPSLightRefFrame>(), &F::CreateLightRefFrame);
+  heldByCallerOnly(KROComPtr<KROITPSLightTTRS>(), &F::CreateLightTTRS);
+  heldByCallerOnly(KROComPtr<KROITPSLightCapture>(), &F::CreateLightCapture);
+  heldByCallerOnly(KROComPtr<KROITPSLightCG>(), &F::CreateLightCG);
+  // RemoveAllChildren keeps the fake list, so the set still takes a fake.
+  KROBaseUnknown* fake = Make(KROKind::Fake);
+  EXPECT_EQ(List(&KROITPSLightSet::GetFakeList), std::vector<KROBaseUnknown*>{fake});
 }
 
 } // namespace
